Reading standard input goes wrong when its writer is slow. If standard input is a pipe or terminal in non-blocking mode, the first pause in the data makes the whole read fail with the system's "try again" error, although more input is on its way. If the input has already passed the size limit, the refusal is held back until the writer sends more or closes. Reading should wait through such pauses until the input ends, and input over the limit should be refused as soon as it is over. The mode of standard input must stay as it was given.

The fault is in `read_all`, which treats a negative result from `::read` in two ways: `EINTR` is retried, and any other errno ends the read as a failure. `EAGAIN` falls into the second group. On a non-blocking descriptor, though, `EAGAIN` means only that nothing has arrived yet. Standard input can be in that state without this program having asked for it, because whoever started the program may have set `O_NONBLOCK` on the pipe or terminal. The program's grading code reads the students' answers through `read_whole_file`, so it probably meets the same failure when they come from standard input.

Take a non-blocking pipe whose writer sends the 6 bytes `A,B,F\n`, pauses, and then sends the rows. At present the first `::read` returns 6 and the text is appended. The second returns -1 with `EAGAIN`, so `read_all` stores that errno and returns false. With glibc the user sees "standard input: Resource temporarily unavailable", and the rows are never read. With the new code the second call leads to a wait in `poll`. The loop resumes when the rows arrive, and it ends when `::read` returns 0.

The second fault is the order of the checks. `text.size() > file_limit` is tested only after the next `::read` has returned, so one more read is always made once the text is too long. Suppose a writer sends 67108865 bytes, one more than the 64 MiB limit, and keeps the pipe open. On an ordinary blocking pipe the present loop appends the last byte and then blocks in a read whose bytes it would throw away. If I added only the `EAGAIN` wait, a non-blocking pipe would hang at the same point, where today it fails. Testing the size directly after `append` returns at once in both modes, and the caller then refuses the text by its size. So both corrections belong together.

The code itself suggests another remedy: clear `O_NONBLOCK` on standard input, as `read_whole_file` already does with `fcntl` for a file it has opened. I do not want that. The flag belongs to the open file description, which standard input may share with the parent process or with other programs on the same terminal. Clearing it here would change how their reads behave, and it would stay cleared after this program exits. The file's own descriptor comes from our own `open`, so clearing the flag there affects nobody else. I put this distinction into the comments at both places, because the two treatments otherwise look inconsistent.

Retrying `::read` in a loop without waiting would also give the right bytes, but it would use a whole processor core during every pause. A `poll` for `POLLIN` with no timeout sleeps instead. I leave out a timeout because a blocking pipe already waits indefinitely for its writer, and the non-blocking case should behave the same way.

The wait itself has a few edge cases. `poll` can be interrupted by a signal, so `EINTR` is retried there as it is for `::read`, and any other failure is passed back through `error`. When the writer closes the pipe, `poll` returns with a hang-up event, and the next `::read` gives either the remaining bytes or 0. I therefore do not inspect `revents`. If another reader takes the bytes first, `::read` reports `EAGAIN` again and the loop simply waits again.

The limit keeps its meaning. A text of exactly `file_limit` bytes is not over it, so the loop reads on until the end of input and accepts the text. The comment above `read_all` speaks of one byte past the limit, but a read can bring up to 65536 bytes, so the text may pass the limit by as much as a block. I correct that wording as well.

A test should put a non-blocking pipe in place of descriptor 0, write a table in two parts with a pause between them, and expect the whole text. It should also check that `O_NONBLOCK` is still set afterwards. A second test should write `file_limit + 1` bytes, keep the write end open, and expect the refusal without any further write. One visible difference remains: a program started with an empty non-blocking standard input now waits for input instead of failing immediately.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +22,35 @@
     return name_of(path) + ": " + std::strerror(error);
 }
 
-// Everything `fd` holds, up to one byte past the limit.
+// Waits until a read of `fd` would not be put off: there are bytes, the end of input or a fault,
+// and the next read() tells which.
+bool wait_for_input(int fd, int& error) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return error = errno, false;
+    }
+    return true;
+}
+
+// Everything `fd` holds, up to the end of the block that passes the limit.
 bool read_all(int fd, std::string& text, int& error) {
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking standard input with nothing to give yet has not ended: its writer is
+        // only slower than this loop.
+        if (got < 0 && errno == EAGAIN) {
+            if (!wait_for_input(fd, error)) return false;
+            continue;
+        }
         if (got < 0) return error = errno, false;
-        // Reading stops at the end of input, or at the first read after the text has passed
-        // file_limit, so input without end is not read whole. The caller checks the size.
-        if (got == 0 || text.size() > file_limit) return true;
+        if (got == 0) return true;
         text.append(block, static_cast<std::size_t>(got));
+        // Reading stops as soon as the text has passed file_limit, so input without end is not
+        // read whole, and a writer that pauses there is not waited for. The caller checks the
+        // size.
+        if (text.size() > file_limit) return true;
     }
 }
 
@@ -55,7 +74,8 @@
 bool read_whole_file(const char* path, std::string& text, std::string& error) {
     text.clear();
     // Standard input is neither checked for type nor stat-sized; only the limit on reading
-    // applies, and it is never closed here.
+    // applies, and it is never closed here. Its O_NONBLOCK, where set, is left as it was given:
+    // other processes may share the flag with this one, so read_all() waits instead.
     int fd = STDIN_FILENO;
     if (!is_standard_input(path)) {
         // O_NONBLOCK: opening a named pipe does not wait for a writer.
@@ -79,6 +99,8 @@
             ::close(fd);
             return too_large(path, error);
         }
+        // The flag was for open() alone. This descriptor is our own, so clearing it here changes
+        // nothing for any other process.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     int why = 0;
